Every network action of the toolkit sheet (repository lookup, repository search, raw API query, verified download) takes its own snapshot of token and network path, sorts success from failure itself, and has to remember to publish a state when its reply arrives. An action that forgets the last step on one branch leaves the sheet showing itself as busy. These shared steps should be settled in one place, so that an action states what it loads and what it does with the result. What the user sees must stay the same, including download failures appearing in the Downloads result block.

At present runRequest() owns only half of the life of a request. It sets m_isBusy, publishes, starts the worker, and on the way back clears m_isBusy inside the delivered task. It does not publish after that. Its own comment says that each `apply` must end in refresh() or setStatus() on every branch, or the sheet would go on showing itself as busy. That is a rule for four separate callers, and the compiler checks none of it.

All four callers obey the rule today, so no request is stuck now. The weakness is how easily the next action breaks it. A handler that gets an early return without a refresh() would compile and store its fields, and m_isBusy would be false, yet the published state would still say busy until something else happened to call refresh(). Such a mistake is hard to spot, because the field and the screen disagree only for a while.

The callers also repeat work that is not theirs. Each closure captures `request = makeRequest()`. The handlers in fetchRepoOverview(), searchRepos() and runRawAPI() all open with the same branch, which passes reply.error().description() to setStatus() and returns. Only performVerifiedDownload() really differs, since its failures go to m_downloadStatus with downloadFailedPrefix in front.

I therefore want runRequest() to own the whole sequence: take the Request, mark the sheet busy and publish, run the call, clear the flag, hand over the value or place the error, and publish once more. The signature stays `runRequest(Call call, Apply apply)`, because the template is declared in the header and its two parameters are enough. Only what it expects of `call` and `apply` changes, and the callers that pass them are adjusted together with it.

The end of a request becomes one local lambda, `finish`. It clears m_isBusy, deals with the reply and calls refresh() last, whichever branch was taken. Both the task delivered from the worker and the case where startWorker() returns false go through it. Today those two paths clear the flag separately, so they could drift apart. With `finish` they cannot, and the error for a missing worker thread is handled exactly like one that came back from the network.

A smaller remedy would be to leave the handlers alone and add a refresh() after `apply` in runRequest(). That closes the gap, but every reply would then publish two states, because the handlers already publish through setStatus() or refresh(). Observers would do the work twice for one reply. So the handlers have to stop publishing, which means that the overview handler assigns m_statusMessage directly instead of calling setStatus().

For errors I considered asking every caller for a second handler. Three of the four would then write the same status-line code again, which is the repetition I want to remove. So the status line is the default, and a handler that also accepts a GitHubToolkitError takes the error over. performVerifiedDownload() does this by joining two lambdas in a small overload set, ReplyHandlers, and runRequest() makes the choice at compile time with std::is_invocable_v.

That choice has one trap. A handler with an `auto` parameter would count as accepting errors too. For a body that reads fields such as `value`, the check would probably fail to compile, but a more permissive body could swallow errors silently. For this reason the handlers name their types: Overview, GitHubReply of a vector of GitHubRepoInfo, GitHubEndpointReply and GitHubDownloadResult. The comment above runRequest() says why. The first three types follow from what the calls return. GitHubDownloadResult is what downloadStatusText() takes, so it is very probably the value type of downloadArchiveOrAsset() as well, which the build will confirm.

The moment of the snapshot must not move. Today makeRequest() runs while the closure is being built, before runRequest() publishes the busy state. In the new version it is the first action of runRequest(), again before that publication. An observer that reacts to the busy state therefore still cannot influence the token or path of the request that has just been asked for. If makeRequest() threw, the flag would still be untouched, as it is today.

Lifetimes need a look, because the Request now arrives as a reference parameter. The `work` closure holds it next to `call` for the whole run, so `request.token.view()` and `request.path` stay valid. The lookup is the delicate case, since its two concurrent calls borrow `ref`, `token` and `request`. The futures are still declared after `token` inside the call, and they are destroyed before the call returns or unwinds, so nothing outlives what it borrows. Constness needs the same care: `deliver` is not mutable, so the `finish` that it captures is const inside the task. `finish` must therefore be callable as const, and it tests and calls `apply` as const, which suits lambdas without state.

Take a lookup that succeeds with full_name "owner/tool". Under the present lines the handler stores the results and ends in setStatus("Loaded owner/tool."), which publishes one idle state. Under the new lines the handler stores the same results and the same text in m_statusMessage, and `finish` then publishes one idle state. With the busy state at the start, observers get two publications from the request in both versions, in the same order and with the same content.

Now take a download that fails. Today its handler writes the prefix and the error's description to m_downloadStatus, leaves m_lastDownloadURL as it was, and calls refresh(). In the new version the overload for GitHubToolkitError writes the same text, again leaves m_lastDownloadURL alone, and `finish` publishes. The shared status line is untouched in both versions. A failed search, by contrast, puts its description on the status line and keeps the earlier rows and quota, as it does now.

A raw query answered with status 404 is a success for this code, because the client treats every status as a reply. With prettyJSON "{}" the stored output is "HTTP 404", a blank line and "{}" before and after. This case deserves attention, because the error branch must not be taken for it. A sheet that has closed before the reply arrives is still left alone: the weak pointer is locked in the delivered task before `finish` is reached, and the worker itself never holds a strong reference.

Tests should pin down the sequence rather than the helper. For each of the four actions, once with a success and once with a failure, the published states should be one with isBusy true and then one with isBusy false, the second already carrying the final fields. A failed download should change downloadStatus and leave statusMessage alone, while the other three failures should change statusMessage. The case where no worker thread starts should end idle with its error in the same place. The view calls these actions through their public names and passes the same arguments as before, so nothing there has to follow.

@@ -1,9 +1,9 @@
 /*
  * Drives the toolkit sheet from private fields that refresh() turns into one whole
  * GitHubToolkitState. Setters change a field and refresh. Network actions copy their inputs on the
- * main thread, together with a Request from makeRequest(), and hand them to runRequest(), which
- * runs the blocking call on a worker and brings the reply back to the main thread, where fields
- * are replaced and published. Fields are therefore touched on the main thread only, and worker
+ * main thread and hand them to runRequest(), which adds a Request from makeRequest(), runs the
+ * blocking call on a worker and brings the reply back to the main thread, where fields are
+ * replaced and published. Fields are therefore touched on the main thread only, and worker
  * code must use nothing but its captured copies. create() has to be the way in, because
  * runRequest() needs the presenter to be owned by a shared_ptr.
  */
@@ -23,6 +23,7 @@
 #include "presenters/TLSInspectorPresenter.h"
 
 #include <future>
+#include <type_traits>
 
 namespace sorvanite {
 namespace {
@@ -51,6 +52,16 @@
     return text.substr(0, end - 1);
 }
 
+// Joins the handlers of one request into a single object, for a request that does something of its
+// own with a failure as well: the handler that takes the reply's value runs on success, the one
+// that takes a GitHubToolkitError on failure.
+template<typename... Handlers>
+struct ReplyHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+ReplyHandlers(Handlers...) -> ReplyHandlers<Handlers...>;
+
 // Starts `work` at once on its own thread when one can be had, else when its result is asked for.
 template<typename Work>
 auto concurrently(Work work)
@@ -208,46 +219,63 @@
     return startWorkerThread(m_services.mainExecutor, std::move(work), std::move(failed));
 }
 
-// Marks the sheet busy and runs `call` (which returns a std::expected with a GitHubToolkitError)
-// off the main thread. Back on the main thread, a sheet that still exists is idle again and
-// `apply` gets the reply; a sheet that has closed is left alone. An exception out of `call`
-// (std::bad_alloc from a huge reply among them) becomes the reply's error.
+// Marks the sheet busy and runs `call` off the main thread with a Request made here; `call` returns
+// a std::expected with a GitHubToolkitError. Back on the main thread, a sheet that still exists is
+// idle again, the reply goes into its fields and one state is published; a sheet that has closed
+// is left alone. An exception out of `call` (std::bad_alloc from a huge reply among them) becomes
+// the reply's error.
+//
+// `apply` gets the value of a successful reply. An error goes to the shared status line, unless
+// `apply` can be called with a GitHubToolkitError too (see ReplyHandlers). Handlers must name
+// their parameter types, because an `auto` parameter would count as taking errors. They only
+// change fields: setStatus() or refresh() in a handler would publish a second state.
 template<typename Call, typename Apply>
 void GitHubToolkitPresenter::runRequest(Call call, Apply apply)
 {
-    using Reply = std::invoke_result_t<Call&>;
+    using Reply = std::invoke_result_t<Call&, const Request&>;
+    // Made before anything is published, so that the request carries the token, the path and the
+    // settings of the moment when it was asked for.
+    auto request = makeRequest();
     // Published before the worker starts, so that the sheet shows the request as running.
     m_isBusy = true;
     refresh();
+    // The end of every request, on the main thread only. It publishes last and whichever branch
+    // was taken, so no handler can leave the sheet showing itself as busy.
+    auto finish = [apply = std::move(apply)](GitHubToolkitPresenter& self, Reply reply) {
+        self.m_isBusy = false;
+        if (reply)
+            apply(self, std::move(*reply));
+        else if constexpr (std::is_invocable_v<const Apply&, GitHubToolkitPresenter&, const GitHubToolkitError&>)
+            apply(self, reply.error());
+        else
+            self.m_statusMessage = reply.error().description();
+        self.refresh();
+    };
     std::weak_ptr<GitHubToolkitPresenter> weakSelf = weak_from_this();
     // Runs on the worker, but only wraps the reply in a task for the main thread. The worker holds
     // just a weak pointer and the lock is taken inside the task, so the worker can never be the
     // one to drop the last reference to the presenter.
-    auto deliver = [weakSelf, apply](Reply reply) -> MainExecutor::Task {
-        return [weakSelf, reply = std::move(reply), apply]() mutable {
-            if (auto self = weakSelf.lock()) {
-                // Cleared before `apply` and not published here. Each `apply` must therefore end
-                // in refresh() or setStatus() on every branch, or the sheet would go on showing
-                // itself as busy.
-                self->m_isBusy = false;
-                apply(*self, std::move(reply));
-            }
+    auto deliver = [weakSelf, finish](Reply reply) -> MainExecutor::Task {
+        return [weakSelf, reply = std::move(reply), finish]() mutable {
+            if (auto self = weakSelf.lock())
+                finish(*self, std::move(reply));
         };
     };
-    // `call` runs first, on the worker, and its result is then packed by `deliver`. The lambda is
+    // `call` runs first, on the worker, and its result is then packed by `deliver`. The Request
+    // stays in this closure during the whole call, so `call` may borrow from it. The lambda is
     // mutable because the call is invoked as a non-const object.
-    auto work = [call = std::move(call), deliver]() mutable { return deliver(call()); };
-    // Turning the exception text into an ordinary error reply lets `apply` treat it like any other
+    auto work = [call = std::move(call), request = std::move(request), deliver]() mutable {
+        return deliver(call(request));
+    };
+    // Turning the exception text into an ordinary error reply lets `finish` treat it like any other
     // failed request.
     auto failed = [deliver](std::string description) {
         return deliver(Reply(std::unexpected(GitHubToolkitError::transport(std::move(description)))));
     };
     // When no worker starts, no task will come back, so the busy flag is cleared and the error
     // applied right here, before runRequest() returns.
-    if (!startWorker(std::move(work), std::move(failed))) {
-        m_isBusy = false;
-        apply(*this, Reply(std::unexpected(GitHubToolkitError::transport(std::string(noWorkerThreadText)))));
-    }
+    if (!startWorker(std::move(work), std::move(failed)))
+        finish(*this, Reply(std::unexpected(GitHubToolkitError::transport(std::string(noWorkerThreadText)))));
 }
 
 // The reference is parsed on the main thread first, so a malformed one is reported without any
@@ -266,11 +294,11 @@
     };
     // `ref` is captured by value, so editing the repository field during the load does not change
     // what is being loaded.
-    auto load = [ref = *ref, request = makeRequest()]() -> std::expected<Overview, GitHubToolkitError> {
+    auto load = [ref = *ref](const Request& request) -> std::expected<Overview, GitHubToolkitError> {
         // The three calls run at once; their replies are taken in the order repository, issues,
         // releases, and the first failure in that order is the one reported.
         auto token = request.token.view();
-        // Both helper calls borrow `ref`, `token` and `request` from this closure. That holds even
+        // Both helper calls borrow `ref`, `token` and `request` from this call. That holds even
         // if fetchRepository() throws: the future of a std::async task that is running waits for
         // it when destroyed, and the futures are declared after `token`, so they go first.
         auto issuesCall = concurrently([&] { return GitHubAPIClient::fetchIssuesAndPRs(ref, token, request.path); });
@@ -290,20 +318,16 @@
         // repository reply feeds the quota line.
         return Overview{std::move(*repository), std::move(issues->value), std::move(releases->value)};
     };
-    runRequest(std::move(load), [](GitHubToolkitPresenter& self, std::expected<Overview, GitHubToolkitError> reply) {
-        if (!reply) {
-            self.setStatus(reply.error().description());
-            return;
-        }
+    runRequest(std::move(load), [](GitHubToolkitPresenter& self, Overview overview) {
         // The earlier results are replaced only as a whole.
-        self.m_repoInfo = std::move(reply->repository.value);
+        self.m_repoInfo = std::move(overview.repository.value);
         // Replaces whatever was in the branch field, so the Downloads tab starts from this
         // repository's default branch.
         self.m_branchInput = self.m_repoInfo->default_branch;
-        self.m_issues = std::move(reply->issues);
-        self.m_releases = std::move(reply->releases);
-        self.m_rateLimit = reply->repository.rateLimit;
-        self.setStatus("Loaded " + self.m_repoInfo->full_name + ".");
+        self.m_issues = std::move(overview.issues);
+        self.m_releases = std::move(overview.releases);
+        self.m_rateLimit = overview.repository.rateLimit;
+        self.m_statusMessage = "Loaded " + self.m_repoInfo->full_name + ".";
     });
 }
 
@@ -363,18 +387,13 @@
 void GitHubToolkitPresenter::searchRepos()
 {
     // The query is copied with the request, so typing on during the search does not alter it.
-    auto search = [query = m_searchQuery, request = makeRequest()] {
+    auto search = [query = m_searchQuery](const Request& request) {
         return GitHubAPIClient::searchRepositories(query, request.token.view(), request.path);
     };
-    runRequest(std::move(search), [](GitHubToolkitPresenter& self, auto reply) {
-        if (!reply) {
-            self.setStatus(reply.error().description());
-            return;
-        }
+    runRequest(std::move(search), [](GitHubToolkitPresenter& self, GitHubReply<std::vector<GitHubRepoInfo>> reply) {
         // Reached only on success; a failed search leaves the earlier rows and quota in place.
-        self.m_searchedRepos = std::move(reply->value);
-        self.m_rateLimit = reply->rateLimit;
-        self.refresh();
+        self.m_searchedRepos = std::move(reply.value);
+        self.m_rateLimit = reply.rateLimit;
     });
 }
 
@@ -390,19 +409,14 @@
 
 void GitHubToolkitPresenter::runRawAPI()
 {
-    auto query = [path = m_apiPath, request = makeRequest()] {
+    auto query = [path = m_apiPath](const Request& request) {
         return GitHubAPIClient::queryPublicEndpoint(path, request.token.view(), request.path);
     };
-    runRequest(std::move(query), [](GitHubToolkitPresenter& self, auto reply) {
-        if (!reply) {
-            self.setStatus(reply.error().description());
-            return;
-        }
+    runRequest(std::move(query), [](GitHubToolkitPresenter& self, GitHubEndpointReply reply) {
         // The whole reply is kept, while refresh() shows its first 18 lines. The status line and
         // the blank line take two of them, which leaves 16 for the JSON.
-        self.m_apiOutput = "HTTP " + std::to_string(reply->statusCode) + "\n\n" + reply->prettyJSON;
-        self.m_rateLimit = reply->rateLimit;
-        self.refresh();
+        self.m_apiOutput = "HTTP " + std::to_string(reply.statusCode) + "\n\n" + reply.prettyJSON;
+        self.m_rateLimit = reply.rateLimit;
     });
 }
 
@@ -439,19 +453,19 @@
     // The folder and the engine pointer are taken from the view model now, so the worker never
     // reads the view model itself.
     auto download = [url = std::move(url), name = std::move(suggestedName), folder = vm.ephemeralDownloadsDir,
-                     engine = vm.spywareEngine, request = makeRequest()] {
+                     engine = vm.spywareEngine](const Request& request) {
         return GitHubToolkit::downloadArchiveOrAsset(url, name, folder, request.token.view(), request.path, *engine);
     };
-    runRequest(std::move(download), [](GitHubToolkitPresenter& self, auto result) {
-        if (!result) {
-            // Failures go to the Downloads result block and not to the shared status line.
-            // m_lastDownloadURL keeps the file of the last successful download.
-            self.m_downloadStatus = std::string(downloadFailedPrefix) + result.error().description();
-        } else {
-            self.m_lastDownloadURL = result->savedPath;
-            self.m_downloadStatus = downloadStatusText(*result);
-        }
-        self.refresh();
+    runRequest(std::move(download), ReplyHandlers{
+        [](GitHubToolkitPresenter& self, GitHubDownloadResult result) {
+            self.m_lastDownloadURL = result.savedPath;
+            self.m_downloadStatus = downloadStatusText(result);
+        },
+        // Failures go to the Downloads result block and not to the shared status line.
+        // m_lastDownloadURL keeps the file of the last successful download.
+        [](GitHubToolkitPresenter& self, const GitHubToolkitError& error) {
+            self.m_downloadStatus = std::string(downloadFailedPrefix) + error.description();
+        },
     });
 }
 
